The bus layout table only ever proposes layouts to a processor that still holds its default stereo pair. A refusal that put the default back, instead of keeping the layout in force, would therefore go unnoticed, and the accepted stereo row changes nothing. Check each row from a mono processor as well as a stereo one, and have a failure say which start it came from.

Each row of the table builds a new NordwispAudioProcessor, asks isBusesLayoutSupported about the proposal, and then calls setBusesLayout with it. The expected result is the proposal if the row is accepted, and otherwise before, which is read from the fresh processor. As the comment there says, that processor starts with a stereo pair, so before is the default layout in every row. The final comparison therefore cannot tell "the layout in force was kept" from "the default was restored".

Two rows show this. For "mono / stereo", the proposal is refused and the test expects stereo on both sides. A processor that reset its buses to the default on refusal would also end up with stereo, and it would pass. For "stereo / stereo", the proposal equals the layout already held, so a setBusesLayout that returned true without applying anything would pass too. From a mono start, the first row must end in mono on both sides and the second must really move from mono to stereo, so both faults would show up. The stereo start is still needed for the opposite reason: only from there does "mono / mono" change anything.

I want both starts to go through the same rows, so I put an inner loop over stereo and mono inside the existing one. A separate test with a few refusals from mono would be shorter, but it would need its own list of proposals, which could drift away from the table. Adding a start column to LayoutCase would double the rows without saying anything new, because the accepted flag should not depend on what the processor currently holds. The proposal itself does not depend on the start either, so it can be built once per row.

The start needs a BusesLayout with the same set in both directions, and a small helper beside makeLayout provides that. The test applies it with setBusesLayout and confirms with getBusesLayout that it is in force. Both checks have to be fatal: if the processor never reached mono, the comparisons after them would be made against the wrong starting point. For the stereo start the call asks for what the processor already holds, which the existing "stereo / stereo" row already expects to succeed. The processor must still be constructed anew for each combination, otherwise an accepted row would decide where the next one begins.

The query, the apply call and the comparison keep their expectations, with before now being the start that was chosen. A second SCOPED_TRACE names the start, since the row description alone would no longer identify a failing combination. The comments about the new processor and about the stereo pair it started with have to change as well, because they describe a single start. The table's verdicts stay as they are, and the rule should probably give the same answers from mono, because the proposal is all that isBusesLayoutSupported receives.

@@ -107,6 +107,16 @@
 
     return layout;
 }
+
+// One bus per direction, both with this channel set: the layout a processor is given before a
+// proposal is put to it.
+juce::AudioProcessor::BusesLayout makeMatchingLayout (const AudioChannelSet& set)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return layout;
+}
 } // namespace
 
 TEST (ProcessorBuses, AcceptsOnlyMonoToMonoAndStereoToStereo)
@@ -142,19 +152,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        // A new processor for each row, so that a layout applied by one row is not the starting
-        // point of the next.
-        NordwispAudioProcessor p;
         const auto proposal = makeLayout (c);
 
-        EXPECT_EQ (p.isBusesLayoutSupported (proposal), c.accepted);
+        // From stereo alone, a refusal that restored the default would look like one that kept the
+        // layout in force, and "stereo / stereo" would change nothing.
+        for (const auto& start : { stereo, mono })
+        {
+            SCOPED_TRACE (start == mono ? "starting from mono" : "starting from stereo");
+            // A new processor each time, so that a layout applied by one row is not the starting
+            // point of the next.
+            NordwispAudioProcessor p;
+            const auto before = makeMatchingLayout (start);
+            // Fatal, because the checks below rely on this starting point.
+            ASSERT_TRUE (p.setBusesLayout (before));
+            ASSERT_TRUE (p.getBusesLayout() == before);
 
-        // Applying goes through the same rule; a refusal leaves the layout in force.
-        const auto before = p.getBusesLayout();
-        EXPECT_EQ (p.setBusesLayout (proposal), c.accepted);
-        // After "mono / mono" the processor must hold mono on both sides; after "mono / stereo" it
-        // must still hold the stereo pair it started with.
-        EXPECT_TRUE (p.getBusesLayout() == (c.accepted ? proposal : before));
+            EXPECT_EQ (p.isBusesLayoutSupported (proposal), c.accepted);
+
+            // Applying goes through the same rule; a refusal leaves the layout in force.
+            EXPECT_EQ (p.setBusesLayout (proposal), c.accepted);
+            // After "mono / mono" the processor must hold mono on both sides; after "mono / stereo"
+            // it must still hold the pair it started with, be that stereo or mono.
+            EXPECT_TRUE (p.getBusesLayout() == (c.accepted ? proposal : before));
+        }
     }
 }
 
